Subtitles often put a sound note or an aside in round brackets, such as 他走了 (笑). tidyReading already turns a narrow exclamation mark or comma after Chinese text into its full-width form, but it leaves these brackets narrow, with the reader's blanks around them.

A pair of round brackets that holds Chinese text should come out full-width, both brackets together, with no blank beside a full-width bracket. Narrow pairs around purely Latin text, and brackets without a partner, should keep their form. Brackets should also not count when deciding whether a reading is mostly Chinese.

tidyReading cleans what Tesseract returns: it folds blanks, drops those between wide characters, and replaces certain narrow marks after a wide character with their full-width forms. The replacement comes from wideMark, which looks at one character, and it is applied only when the last kept character is wide. Round brackets have no part in this, so a Chinese aside keeps its narrow brackets even though the marks around it are corrected.

The input "他走了 ( 笑 )" shows the effect. At the first blank, last is 了, which is wide, but the next character is a narrow bracket that is neither wide nor known to wideMark, so the blank stays. After the bracket, last is '(' and is not wide, so the second blank stays too, and the third stays for the same reason as the first. The result is the input unchanged. With the new lines it becomes "他走了（笑）".

Adding two cases to wideMark would be the smallest step, but it does not fit. An opening bracket is decided by what follows it, while wideMark is used only after a wide character. In "(笑)" nothing wide precedes the opening bracket, so only the closing one would change, leaving a mismatched pair. In "他说(OK)" the opposite would happen: the opening bracket would widen because 说 precedes it, although the bracket holds Latin text.

So I decide per pair, before the main loop runs. widenBrackets walks the characters with a stack of open brackets and records for each whether a wide character has come since. When the closing bracket arrives, both ends are replaced if the pair holds something wide, and neither if it does not. "(OK 了)" therefore becomes "（OK 了）", while "他说(OK)" stays as it is. A pair read with one narrow and one full-width bracket is matched as well, and it comes out full-width at both ends when its content is wide.

Nesting needs one extra rule. In "(OK (笑))" the outer pair has no wide character directly inside it, only the inner pair has. Once the inner pair is widened, the flag passes to the enclosing entry, so the outer pair follows and the result does not mix the two styles. A bracket without a partner is never replaced: a closing one that meets an empty stack is ignored, and an opening one that is never closed simply stays on the stack. That keeps a list number such as "1) 你好" as it is.

Replacing the characters up front means the loop needs little else. The full-width brackets lie above the isWide threshold, so the existing blank rule already drops a blank between one of them and a Chinese character. It also means that a mark after the closing bracket now follows a wide character: "(笑) !" comes out today as it went in, and becomes "（笑）！". I want that, because the exclamation mark belongs to the same Chinese text. The new Utf8Char values hold string literals, so their bytes views stay valid while the loop copies them into out.

The one blank the existing rule misses is the one between a full-width bracket and a Latin word. For "( OK 了 )" the bracket is wide but O is not, so the result would be "（ OK 了）". A full-width bracket already carries its own space in the glyph, so I skip the blank whenever either neighbour is such a bracket. This also applies to brackets the reader returned as full-width itself: "OK （笑）" becomes "OK（笑）", where today the blank stays. Blanks beside narrow brackets follow the same rules as before.

mostlyWide has to change along with this, because it counts characters to decide whether the later languages are asked. If it receives a tidied reading, as it probably does, the widened brackets would start to count as Chinese. "（OK 笑）" has five characters that are not blanks, and three of them would be wide, although its actual text is two Latin letters and one Chinese character. I leave round brackets of both widths out of the count, so that line is judged on one wide character in three.

That has a deliberate consequence for short asides. "(笑)" counts today as one wide character in three, which is not most of the reading, so it is not taken for a Chinese line. Without its brackets it is one in one, and it is treated just as a bare 笑 would be. The same holds for a Latin line in brackets: it is judged by its words and not by the punctuation around them.

The existing tests of tidyReading in cue_builder_test cover joined lines, folded blanks and the narrow marks, and none of those inputs contains a round bracket, so their expectations hold. New checks should pin "他走了 ( 笑 )" to "他走了（笑）", "( OK 了 )" to "（OK 了）" and "(笑) !" to "（笑）！". They should also pin that "他说(OK)" and "1) 你好" come back unchanged, and that "(OK (笑))" widens both pairs. I leave square brackets alone, since Chinese text has more than one full-width counterpart for them and the right choice is a matter of house style.

@@ -14,6 +14,22 @@
 
 bool isWide(char32_t c) {
   return c >= 0x2E80;
+}
+
+constexpr char32_t kWideOpening = U'\uFF08';
+constexpr char32_t kWideClosing = U'\uFF09';
+
+// Round brackets, narrow or full-width.
+bool isOpening(char32_t c) {
+  return c == U'(' || c == kWideOpening;
+}
+
+bool isClosing(char32_t c) {
+  return c == U')' || c == kWideClosing;
+}
+
+bool isWideBracket(char32_t c) {
+  return c == kWideOpening || c == kWideClosing;
 }
 
 const char* wideMark(char32_t c) {
@@ -33,13 +49,41 @@
   }
 }
 
-// Most of a reading's characters are Han (or other wide) script: the line is no Latin line, and the
-// languages after the first are not asked.
+// Makes the round brackets around Chinese text full-width, both of a pair or neither. A pair that holds
+// no wide character stays as it was read, and so does a bracket without its partner.
+void widenBrackets(std::vector<media::Utf8Char>& chars) {
+  struct Open {
+    std::size_t at;
+    bool holdsWide;  // a wide character has come since
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i].code;
+    if (isOpening(c)) {
+      open.push_back({.at = i, .holdsWide = false});
+    } else if (isClosing(c)) {
+      if (open.empty()) continue;
+      const Open pair = open.back();
+      open.pop_back();
+      if (!pair.holdsWide) continue;
+      chars[pair.at] = media::Utf8Char{.bytes = "（", .code = kWideOpening};
+      chars[i] = media::Utf8Char{.bytes = "）", .code = kWideClosing};
+      // What the inner pair holds, the outer one holds too.
+      if (!open.empty()) open.back().holdsWide = true;
+    } else if (isWide(c) && !open.empty()) {
+      open.back().holdsWide = true;
+    }
+  }
+}
+
+// Most of a reading's characters are Han (or other wide) script, round brackets not counted: the line is
+// no Latin line, and the languages after the first are not asked.
 bool mostlyWide(const std::string& text) {
   std::size_t wide = 0;
   std::size_t all = 0;
   for (const auto& c : media::splitUtf8(text)) {
-    if (media::isSpace(c.code)) continue;
+    // A bracket says nothing of the script; tidying may have widened it.
+    if (media::isSpace(c.code) || isOpening(c.code) || isClosing(c.code)) continue;
     ++all;
     if (isWide(c.code)) ++wide;
   }
@@ -109,6 +153,8 @@
 
 std::string tidyReading(const std::string& raw) {
   auto chars = media::splitUtf8(raw);
+  // Before the walk: an opening bracket depends on what follows it.
+  widenBrackets(chars);
   std::string out;
   char32_t last = 0;  // the last character kept, 0 at the start
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -126,6 +172,8 @@
     if (next == chars.size()) break;
     // A blank between two wide characters (or before a mark that follows one) is the reader's spacing.
     if (isWide(last) && (isWide(chars[next].code) || wideMark(chars[next].code))) continue;
+    // A full-width bracket brings its own space, whatever script stands beside it.
+    if (isWideBracket(last) || isWideBracket(chars[next].code)) continue;
     out += ' ';
     last = U' ';
   }
